When the application is already in the background as the game starts, the frame clock still runs and the hub is never told. Such a start should hold the clock until the application comes to the front, and a start that reaches loading should also pause the hub's sound.

rootCreated() calls plat::FrameClock::main().start() unconditionally and leaves later switching to the activate and deactivate events. That only works if the application is in front at that moment. Application sends each of these events only on a change of state, so if the window loses focus before the start, the deactivate notice has already gone out. No second one follows while the application stays in the background, so the game loads and animates there until the player brings it forward and sends it back again.

Application::active() already holds the state I need, so I read it where the clock is first set. I call stop() explicitly in the inactive case, because merely skipping start() is not enough: a FrameClock is running from construction. Calling application.deactivate() again would not help, since a repeated notice sends nothing. Delaying the whole start until activation would be a bigger change, because callers of start() probably expect the root stage and the hub to exist when it returns.

The clock is only half of a deactivation; the other half is appDeactivated(), which pauses the sound. I make that call after hub.startLoading(), so that music begun during that call is paused as well. The storage failure branch returns earlier and does not make the call. Its message probably just waits on the stopped clock until the application is activated, which is acceptable because no loading has begun. In both cases the next activate event starts the clock.

With active() true, the clock runs after start() both now and afterwards, and the hub gets no extra call. With active() false, running() is true after start() today; with the change it is false, and appDeactivated() is called once when loading is reached. A test should deactivate the application before start(), check that the clock is stopped and that hooks.pauseSound has run, then activate and check that the clock runs. A second test should pin down that an ordinary start leaves the clock running and does not call the pause hook.

@@ -153,9 +153,15 @@
 
 void Tessaroc::rootCreated()
 {
-    // The clock runs before the hub and the services are created; later the activate and
-    // deactivate events start and stop it.
-    plat::FrameClock::main().start();
+    // The clock is set before the hub and the services are created; later the activate and
+    // deactivate events start and stop it. An application that is already at the back sends no
+    // further deactivate event, so its clock is stopped here until the activate event comes.
+    plat::FrameClock& frameClock = plat::FrameClock::main();
+    if (plat::Application::instance().active()) {
+        frameClock.start();
+    } else {
+        frameClock.stop();
+    }
     GameManager& hub = GameManager::createInstance();
     // Noted at once, so the destructor also removes the hub when a later step of the start throws.
     _hubCreated = true;
@@ -204,6 +210,11 @@
         return;
     }
     hub.startLoading();
+    // The hub missed the deactivate event of an application that went to the back before the
+    // start. It is told after the call above, so that sound begun there is paused too.
+    if (!application.active()) {
+        hub.appDeactivated();
+    }
 }
 
 // Needs the hub to exist, since its last line uses it without a check. The call comes from start()
